The sysop console tests stop short in three places. After the sysop's shell ends, both tests that use it go straight back to the caller, so a console that no longer hears the sysop would pass. The display is switched off and on only at a standing prompt or within a chat, never while the caller plays on. The Up key is pressed only between chats. Please cover these cases at ordinary prompts. The chat, shell and display steps are also spelled out differently from test to test. They should be checked equally strictly wherever they occur, without losing any existing check.

The risk that matters most is in the two shell tests. In the inactivity test, F5 starts the shell, the caller sees "I'm back. Thanks for waiting!", answers with ENTER and then with N, and the test hangs up. The job control test ends in the same way after `exit`. Neither sends a sysop key once the shell has gone. The shell borrows the very terminal the console reads its keys from, so the return from the shell is where a console could most easily lose its keyboard.

Suppose the door comes back from the shell with its terminal still in line mode, or without being its foreground process group. The caller's side would look perfectly healthy: the message appears, ENTER brings back the instructions prompt, and N leads to "C/R". Every present check after the shell would still hold, because each looks at the caller's line or at what the door draws. Only a key typed by the sysop at that point can expose the fault.

The display switch has a similar hole. The first test presses F9 at the instructions prompt, sees the terminal go blank, and presses F9 again before the door has written anything else. The repeated chats switch the display off inside a chat, where ending the chat brings it back. So no test lets the caller answer a game prompt while the display is off, which is the ordinary reason a sysop would have for using the key.

The Up key is pressed once per round, in the loop of repeated chats, always directly after a chat has been closed. If it worked only because the chat had just redrawn the status rows, this loop would not notice. Pressing it several times in a row, with no chat in the session at all, is a cheap way to separate the two.

Before adding cases I want the shared steps in one place. Starting a chat is checked on both terminals in the first test, but only on the caller's in the other two. Ending one is recognised by "Sysop CHAT ended at" in two tests and by "Press (ENTER) to Continue" in the third. Copying these sequences into new tests would add more variants, and it would then be unclear which one is the real expectation.

I therefore put the steps on the fixture: `StartChat`, `EndChat`, `RunShell`, `ReturnToPrompt`, `SwitchDisplayOff`, `SwitchDisplayOn` and `GiveMoreTime`. They return `testing::AssertionResult` rather than `bool`, because the useful failure text differs by step: sometimes it is the caller's `Report()`, sometimes the sysop's `Dump()`. With a plain `bool` every call site would have to guess which side failed. Void helpers with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on after a fatal failure.

Each helper takes the strictest form found today or combines the existing ones. `StartChat` waits for the announcement on both terminals. `EndChat` waits for the end message and then for the ENTER prompt. Both waits are safe, since the caller's `Await` looks at everything drawn since the last key, and that key was typed before the chat ended. `ReturnToPrompt` also requires the sysop's screen to show the prompt with no "Sysop CHAT" left on it, which the first test already demands after a chat.

For the display, the first test currently accepts a screen without the prompt and without "HOME=Help", while the chat loop asks for empty text rows. `SwitchDisplayOff` asks for empty text rows and no "HOME=Help" together. Empty rows 1 to 23 rule out the prompt as well, so nothing is loosened. `SwitchDisplayOn` keeps the existing condition, "HOME=Help" at row 25, column 60. What the text rows should hold afterwards stays with each test.

`GiveMoreTime` keeps the present tolerance and the one second limit. If the status row says 60 before the press, the wait succeeds at 64 or more: the five minutes give 65, and 64 is still right if a minute passes in between. A console that ignored the key would stay at 60 or drop to 59 and fail. In the new test three presses follow each other, and each takes its own starting value, so a later press that does nothing is not hidden by an earlier one.

The new display test switches the display off at the instructions prompt, lets the caller answer N, and waits two seconds of real time before looking. The pause matters: reading at once could find the rows empty merely because the door's output has not arrived yet. Two seconds is also longer than the 1.5 s at which the status rows are refreshed. The text rows must be empty then and again after F9, and "C/R" must be absent from what was drawn throughout. I make no claim about the status rows while the display is off.

For the shell I add one test with a tiny script as `SHELL`. Its only action is to append a line `run` to a file in the scratch tree, and it needs neither bash nor a fast clock. After the second round the file must hold two such lines exactly. Looking for the script's output on the sysop's screen would be fragile, because the door redraws that screen as soon as the script ends, whereas the file is complete by the time the caller is told that the sysop is back.

Each of the three rounds then opens a chat with F10, sends a line that the caller must receive, and closes it with ESC. With the fault described above, the first `StartChat` after the shell would run out of time, while today's tests would pass. Repeating it also shows that the shell can be entered again after a chat. Finally the caller answers N and must reach "C/R", so the interrupted prompt has survived everything.

A script does not take over the terminal as an interactive bash does. The job control test therefore gets a chat round trip of its own after `exit`, just before the caller's last answer. That is the harder case, since bash moves process groups into the foreground, and the console has to own the terminal again afterwards. I rely on the door treating sysop keys at a resumed prompt as it does at a fresh one, which is the behaviour these tests should pin down.

Some existing lines stay as they are. In the chat loop the comparison of all text rows with the caller's screen is stronger than anything in a shared step, so it remains in the loop, as does the weaker prompt row check for blanked rounds. The chat in the inactivity test gains a wait on the sysop's terminal, but that text has been drawn by then or follows at once, so the two and a half minutes it measures are not noticeably affected.

@@ -69,6 +69,63 @@
     const PtyExit run = runner_.Wait();
     EXPECT_FALSE(run.timed_out) << HowItEnded(run);
   }
+  // F10 starts a chat: both terminals announce it.
+  testing::AssertionResult StartChat() {
+    if (!sysop_.Send("\x1b[21~")) return testing::AssertionFailure() << "F10 could not be sent";
+    if (!caller().Await("Sysop CHAT active at")) return testing::AssertionFailure() << caller().Report();
+    if (!sysop_.AwaitText("Sysop CHAT active at")) return testing::AssertionFailure() << sysop_.screen().Dump();
+    return testing::AssertionSuccess();
+  }
+  // ESC ends the chat: the caller is told so and asked for ENTER.
+  testing::AssertionResult EndChat() {
+    if (!sysop_.Send("\x1b")) return testing::AssertionFailure() << "ESC could not be sent";
+    if (!caller().Await("Sysop CHAT ended at") || !caller().Await(kPressEnter)) {
+      return testing::AssertionFailure() << caller().Report();
+    }
+    return testing::AssertionSuccess();
+  }
+  // F5 starts a shell that ends by itself: waits until the caller is told the sysop is back.
+  testing::AssertionResult RunShell() {
+    if (!sysop_.Send("\x1b[15~")) return testing::AssertionFailure() << "F5 could not be sent";
+    if (!caller().Await("I'm back. Thanks for waiting!")) return testing::AssertionFailure() << caller().Report();
+    return testing::AssertionSuccess();
+  }
+  // The caller's ENTER after a chat or a shell: both terminals show the interrupted prompt again.
+  testing::AssertionResult ReturnToPrompt() {
+    if (!caller().Answer("\r", kInstructionsPrompt)) return testing::AssertionFailure() << caller().Report();
+    if (!sysop_.ReadUntil([](const TermEmulator& s) {
+          return s.Contains(kInstructionsPrompt) && !s.Contains("Sysop CHAT");
+        })) {
+      return testing::AssertionFailure() << sysop_.screen().Dump();
+    }
+    return testing::AssertionSuccess();
+  }
+  // F9 off: the text rows and the status rows go blank.
+  testing::AssertionResult SwitchDisplayOff() {
+    if (!sysop_.Send("\x1b[20~")) return testing::AssertionFailure() << "F9 could not be sent";
+    if (!sysop_.ReadUntil([](const TermEmulator& s) { return TextRowsEmpty(s) && !s.Contains("HOME=Help"); })) {
+      return testing::AssertionFailure() << sysop_.screen().Dump();
+    }
+    return testing::AssertionSuccess();
+  }
+  // F9 on: the status rows are back.
+  testing::AssertionResult SwitchDisplayOn() {
+    if (!sysop_.Send("\x1b[20~")) return testing::AssertionFailure() << "F9 could not be sent";
+    if (!sysop_.ReadUntil([](const TermEmulator& s) { return s.Text(25, 60, 9) == "HOME=Help"; })) {
+      return testing::AssertionFailure() << sysop_.screen().Dump();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Up gives five minutes more, of which one may have passed meanwhile.
+  testing::AssertionResult GiveMoreTime() {
+    const int before = MinutesLeft(sysop_.screen());
+    if (!sysop_.Send("\x1b[A")) return testing::AssertionFailure() << "Up could not be sent";
+    if (!sysop_.ReadUntil([before](const TermEmulator& s) { return MinutesLeft(s) >= before + 4; },
+                          milliseconds(1000))) {
+      return testing::AssertionFailure() << "minutes left were " << before << "\n" << sysop_.screen().Dump();
+    }
+    return testing::AssertionSuccess();
+  }
   // Lets `ms` of real time pass, drawing what the door draws meanwhile.
   void Pause(milliseconds ms) {
     sysop_.ReadUntil([](const TermEmulator&) { return false; }, ms);
@@ -85,31 +142,21 @@
   Caller& caller = this->caller();
   ASSERT_TRUE(SysopSeesThePrompt()) << sysop_.screen().Dump();
 
-  // F10: a chat. The sysop's line reaches the caller, the caller's the sysop.
-  ASSERT_TRUE(sysop_.Send("\x1b[21~"));
-  ASSERT_TRUE(caller.Await("Sysop CHAT active at")) << caller.Report();
-  ASSERT_TRUE(sysop_.AwaitText("Sysop CHAT active at")) << sysop_.screen().Dump();
+  // A chat: the sysop's line reaches the caller, the caller's the sysop.
+  ASSERT_TRUE(StartChat());
   ASSERT_TRUE(sysop_.Send("Hello from the sysop\r"));
   ASSERT_TRUE(caller.Await("Hello from the sysop")) << caller.Report();
   ASSERT_TRUE(caller.Answer("Hi from the caller\r", "Hi from the caller")) << caller.Report();
   ASSERT_TRUE(sysop_.AwaitText("Hi from the caller")) << sysop_.screen().Dump();
-  ASSERT_TRUE(sysop_.Send("\x1b"));  // ESC ends the chat
-  ASSERT_TRUE(caller.Await("Sysop CHAT ended at")) << caller.Report();
-  ASSERT_TRUE(caller.Answer("\r", kInstructionsPrompt)) << caller.Report();
-  ASSERT_TRUE(sysop_.ReadUntil([](const TermEmulator& s) {
-    return s.Contains(kInstructionsPrompt) && !s.Contains("Sysop CHAT");
-  })) << sysop_.screen().Dump();
+  ASSERT_TRUE(EndChat());
+  ASSERT_TRUE(ReturnToPrompt());
 
   // F9 off: the sysop's terminal goes blank, the caller notices nothing.
-  ASSERT_TRUE(sysop_.Send("\x1b[20~"));
-  ASSERT_TRUE(sysop_.ReadUntil([](const TermEmulator& s) { return !s.Contains(kInstructionsPrompt) && !s.Contains("HOME=Help"); }))
-      << sysop_.screen().Dump();
+  ASSERT_TRUE(SwitchDisplayOff());
   EXPECT_TRUE(caller.screen().Contains(kInstructionsPrompt));
   // F9 on: empty text rows and fresh status rows, until the door writes.
   sysop_.TakeDrawn();
-  ASSERT_TRUE(sysop_.Send("\x1b[20~"));
-  ASSERT_TRUE(sysop_.ReadUntil([](const TermEmulator& s) { return s.Text(25, 60, 9) == "HOME=Help"; }))
-      << sysop_.screen().Dump();
+  ASSERT_TRUE(SwitchDisplayOn());
   EXPECT_TRUE(TextRowsEmpty(sysop_.screen())) << sysop_.screen().Dump();
   EXPECT_EQ(sysop_.TakeDrawn().find("Instructions"), std::string::npos);
 
@@ -134,30 +181,23 @@
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const bool blanked = round % 2 == 0;
-    ASSERT_TRUE(sysop_.Send("\x1b[21~"));  // F10
-    ASSERT_TRUE(caller.Await("Sysop CHAT active at")) << caller.Report();
+    ASSERT_TRUE(StartChat());
     ASSERT_TRUE(sysop_.Send("Hello"));
     ASSERT_TRUE(caller.Await("Hello")) << caller.Report();
     ASSERT_TRUE(caller.Answer("Hi", "Hi")) << caller.Report();
     EXPECT_TRUE(sysop_.ReadUntil(sameTextRows)) << sysop_.screen().Dump() << caller.Report();
     if (blanked) {
-      ASSERT_TRUE(sysop_.Send("\x1b[20~"));  // F9
-      ASSERT_TRUE(sysop_.ReadUntil([](const TermEmulator& s) { return TextRowsEmpty(s); })) << sysop_.screen().Dump();
-    }
-
-    ASSERT_TRUE(sysop_.Send("\x1b"));
-    ASSERT_TRUE(caller.Await("Press (ENTER) to Continue")) << caller.Report();
+      ASSERT_TRUE(SwitchDisplayOff());
+    }
+
+    ASSERT_TRUE(EndChat());
     // Output written while the display was off is not drawn; the prompt is.
     EXPECT_TRUE(sysop_.ReadUntil(blanked ? samePromptRow : sameTextRows)) << sysop_.screen().Dump() << caller.Report();
     ASSERT_TRUE(caller.Answer("\r", kInstructionsPrompt)) << caller.Report();
     EXPECT_TRUE(sysop_.ReadUntil(sameTextRows)) << sysop_.screen().Dump() << caller.Report();
 
     // Up: five minutes more, at once on the status row (one may have passed meanwhile).
-    const int before = MinutesLeft(sysop_.screen());
-    ASSERT_TRUE(sysop_.Send("\x1b[A"));
-    EXPECT_TRUE(sysop_.ReadUntil([before](const TermEmulator& s) { return MinutesLeft(s) >= before + 4; },
-                                 milliseconds(1000)))
-        << "minutes left were " << before << "\n" << sysop_.screen().Dump();
+    EXPECT_TRUE(GiveMoreTime());
   }
   HangUpAndWait();
 }
@@ -194,18 +234,46 @@
   ASSERT_TRUE(Open(config, kClockFactor, {"SHELL=" + shell.string()})) << caller().Report();
   Caller& caller = this->caller();
 
-  ASSERT_TRUE(sysop_.Send("\x1b[21~"));  // F10
-  ASSERT_TRUE(caller.Await("Sysop CHAT active at")) << caller.Report();
+  ASSERT_TRUE(StartChat());
   Pause(kTwoAndAHalfMinutes);
-  ASSERT_TRUE(sysop_.Send("\x1b"));
-  ASSERT_TRUE(caller.Await("Sysop CHAT ended at")) << caller.Report();
-  ASSERT_TRUE(caller.Answer("\r", kInstructionsPrompt)) << caller.Report();
-
-  ASSERT_TRUE(sysop_.Send("\x1b[15~"));  // F5: the shell sleeps its two and a half minutes
-  ASSERT_TRUE(caller.Await("I'm back. Thanks for waiting!")) << caller.Report();
-  ASSERT_TRUE(caller.Answer("\r", kInstructionsPrompt)) << caller.Report();
+  ASSERT_TRUE(EndChat());
+  ASSERT_TRUE(ReturnToPrompt());
+
+  ASSERT_TRUE(RunShell());  // it sleeps its two and a half minutes
+  ASSERT_TRUE(ReturnToPrompt());
   // Still the prompt's answer, not its time-out.
   EXPECT_TRUE(caller.Answer("N", "C/R")) << caller.Report();
+  HangUpAndWait();
+}
+
+// The caller plays on while the display is off (F9): what the door writes
+// meanwhile is drawn neither then nor when the display is on again.
+TEST_F(SysopConsoleE2eTest, DisplayOffStaysBlankWhileTheCallerPlays) {
+  ASSERT_TRUE(Open()) << caller().Report();
+  ASSERT_TRUE(SysopSeesThePrompt()) << sysop_.screen().Dump();
+  ASSERT_TRUE(SwitchDisplayOff());
+  sysop_.TakeDrawn();
+
+  ASSERT_TRUE(caller().Answer("N", kTurn)) << caller().Report();
+  Pause(milliseconds(2000));  // longer than the 1.5 s between two refreshes of the status rows
+  EXPECT_TRUE(TextRowsEmpty(sysop_.screen())) << sysop_.screen().Dump();
+
+  ASSERT_TRUE(SwitchDisplayOn());
+  EXPECT_TRUE(TextRowsEmpty(sysop_.screen())) << sysop_.screen().Dump();
+  EXPECT_EQ(sysop_.TakeDrawn().find(kTurn), std::string::npos);
+  HangUpAndWait();
+}
+
+// Up, pressed again and again with no chat before it: every press adds its
+// minutes, and the prompt still takes the caller's answer.
+TEST_F(SysopConsoleE2eTest, TimeKeyAddsMinutesAtEachPress) {
+  ASSERT_TRUE(Open()) << caller().Report();
+  ASSERT_TRUE(SysopSeesThePrompt()) << sysop_.screen().Dump();
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    EXPECT_TRUE(GiveMoreTime());
+  }
+  EXPECT_TRUE(caller().Answer("N", kTurn)) << caller().Report();
   HangUpAndWait();
 }
 
@@ -259,9 +327,40 @@
 
   ASSERT_TRUE(sysop_.Send("kill %1; exit\r"));
   ASSERT_TRUE(caller.Await("I'm back. Thanks for waiting!")) << caller.Report();
-  ASSERT_TRUE(caller.Answer("\r", kInstructionsPrompt)) << caller.Report();
-  ASSERT_TRUE(sysop_.AwaitText(kInstructionsPrompt)) << sysop_.screen().Dump();
+  ASSERT_TRUE(ReturnToPrompt());
+  // The terminal is the console's again: it hears the sysop's keys.
+  ASSERT_TRUE(StartChat());
+  ASSERT_TRUE(EndChat());
+  ASSERT_TRUE(ReturnToPrompt());
   EXPECT_TRUE(caller.Answer("N", "C/R")) << caller.Report();
+  HangUpAndWait();
+}
+
+// Shell and chat in turn at one prompt: after each shell the console hears
+// the sysop's keys again, and after each chat the shell can be started again.
+TEST_F(SysopConsoleE2eTest, KeysWorkAgainAfterEachShell) {
+  const fs::path runs = tree_.root() / "shell-runs.txt";
+  const fs::path shell = tree_.root() / "shell.sh";
+  WriteFile(shell, "#!/bin/sh\necho run >> '" + runs.string() + "'\n");
+  fs::permissions(shell, fs::perms::owner_all);
+  ASSERT_TRUE(Open(tree_.ConfigLines(), 0, {"SHELL=" + shell.string()})) << caller().Report();
+  ASSERT_TRUE(SysopSeesThePrompt()) << sysop_.screen().Dump();
+
+  std::string expectedRuns;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(RunShell());
+    expectedRuns += "run\n";
+    EXPECT_EQ(ReadFile(runs), expectedRuns);
+    ASSERT_TRUE(ReturnToPrompt());
+
+    ASSERT_TRUE(StartChat());
+    ASSERT_TRUE(sysop_.Send("Hello again\r"));
+    ASSERT_TRUE(caller().Await("Hello again")) << caller().Report();
+    ASSERT_TRUE(EndChat());
+    ASSERT_TRUE(ReturnToPrompt());
+  }
+  EXPECT_TRUE(caller().Answer("N", kTurn)) << caller().Report();
   HangUpAndWait();
 }
 
